A single-telephone download from the command line does not end properly unless it succeeds. When the serial device disappears, for example because the adapter is unplugged, the run takes no notice of it and can sit at "wartet auf Telefon" until the user presses Ctrl+C. After a failure, a refused version or Ctrl+C, the telephone's progress row never gets a result and still looks as if it were running. Ctrl+C just after the end also prints a cancellation notice for a finished download. Losing the device should end the run promptly with the reason and exit status 1, the row should show how the download ended and keep the percent it reached, and a late Ctrl+C should change nothing.

`Run` shows "wartet auf Telefon", installs the `InterruptWatch` and then calls `loop.exec()` once if `m_status` is negative. From then on, the loop ends only through `Finish` or `Interrupt`. Nothing in `Run` listens for the loss of the device, although `DownloadLink` offers `onDeviceGone` for this. Its header says that, when the callback is unset, the protocol's time-outs end the download.

That fallback is weak for a command line. While the telephone has not reported yet, there is probably no time-out running, because the conversation has not begun. A user who unplugs the adapter at that point then waits for something that cannot happen. Once lines are going out, the time-outs do probably end the run, but only after a series of repeats, and the message then blames a time-out instead of the missing adapter.

The second weakness is the row on the board. Only `DownloadEnded` calls `m_board.Finish`, and it does so with `Succeeded`. `ResetDialog`, `Interrupt` and a "Nein" in `AskYesNo` leave the row as `Running`, so the last thing the user sees about the telephone is a state that is no longer true. `BenchBoard::Result` already has `Failed`, `Cancelled` and `Refused`, so the row can say what happened without any new vocabulary.

`Finish(int status)` is the natural place for the general case, because it runs once per download and knows the exit status. It can give the row `Succeeded` for `kExitOk` and `Failed` for anything else, and `DownloadEnded` then no longer needs its own call. I do not want to pass a result through every caller, since that would change the declaration of `Finish`. The board documents that the first result counts and later ones are ignored. A caller that knows better can therefore set `Refused` or `Cancelled` beforehand, and the general result from `Finish` does no harm.

`AskYesNo` is such a caller. When `m_answerYes` is false, the protocol presumably answers the refusal with a reset, and `ResetDialog` finishes with `kExitFailed`. Without an earlier result, the row would call the user's own decision a failure. Setting `Refused` right after the printed answer avoids that, and the exit status remains 1 because `ResetDialog` still decides it.

The order inside `ResetDialog` matters too. Today it resets the protocol first and calls `Finish` last, so `m_status` is still negative during the reset. If `Reset` refreshes the fields, which is likely, `RefreshFields` passes its guard and draws the cleared percent. Suppose a download fails at 40 percent: under the present order the row gets `SetPercent(m_row, 0)` and remains `Running`. With `Finish(kExitFailed)` first, `m_status` is already 1 when the reset runs, the refresh is dropped, and the row ends as `Failed` at 40. The queued `quit` cannot overtake the rest of the handler, so calling `Finish` early is safe.

For the device loss I set `onDeviceGone` in `Run`, before the loop starts. The handler returns when `m_status` is already set, so a device pulled after the end cannot change the result. Otherwise it reads `LinesGoingOut()`, stops the timers so that no time-out message follows, and prints `kDeviceGoneReason`. It then calls `Finish(kExitFailed)`. It does not close the port itself, because `Run` does that as soon as the loop has returned, and closing from within the link's own notice handling would gain nothing.

After a loss, the user also needs to know what state the telephone is in. `Interrupt` already distinguishes the two cases: with lines going out it prints `IDS_FW_TEXT_CANCELLED` and `IDS_FW_TEXT_CANCELLED_CLI`, otherwise `IDS_FW_TEXT_CANCELLED_EARLY`. The same distinction holds when the device vanishes, so I move that choice into a small function in the anonymous namespace that both paths use. The wording of these texts still has to be checked after the device reason, but they describe the download breaking off, which is what happens here. The "Active " flag stays untouched on this path as well, so the dialog can offer the restart as it does after Ctrl+C.

`Interrupt` has a flaw of its own. `Finish` only queues the `quit`, so Ctrl+C can still arrive between the result and the end of the loop. Take a successful download with `m_status` 0: the present code closes the port, prints one of the cancellation texts and then keeps 0 through the conditional assignment. The user reads that the download was cancelled, while the process reports success. Returning at once when `m_status` is not negative removes the contradiction, and the `quit` that is already queued still ends the loop. After that guard the conditional assignment is pointless and becomes a plain `kExitFailed`.

A genuine Ctrl+C keeps its behaviour otherwise: timers stop, the port closes, the texts go to `m_err` and the loop quits directly. The row additionally gets `Cancelled` with `kBenchInterrupted`, the reason the bench programs already share. I set it after the texts, so that the row is drawn under them rather than over them.

To make the loss concrete, take an adapter pulled while the row says "wartet auf Telefon". At present `m_status` remains negative, `loop.exec()` goes on, and only Ctrl+C brings status 1. With the handler, `LinesGoingOut()` is false, so the output is the device reason followed by the early-cancel text. The row becomes `Failed` and `Run` returns 1 without any key being pressed.

Tests on a pseudo-terminal should hang up the line once before any report and once while lines are going out, and expect status 1, the device reason and the matching text about the telephone. Further cases should check that a declined version ends as `Refused` rather than `Failed`, and that a failure keeps its percent. An interrupt delivered after `DownloadEnded` should leave status 0 and print no cancellation text. Anything that compares the complete output of an unsuccessful run has to allow for the row's final result, which is the one visible addition on those paths.

@@ -37,6 +37,16 @@
     return shown;
 }
 
+// In what state a download that broke off leaves the telephone: with its
+// firmware partly replaced, or untouched because no line went out yet.
+void PrintWhatIsLeft(std::ostream& err, bool telephoneChanged)
+{
+    if (telephoneChanged)
+        err << "fwload: " << FwString(IDS_FW_TEXT_CANCELLED) << "\n" << FwString(IDS_FW_TEXT_CANCELLED_CLI) << "\n";
+    else
+        err << "fwload: " << FwString(IDS_FW_TEXT_CANCELLED_EARLY) << "\n";
+}
+
 } // namespace
 
 void PrintLoadFailure(std::ostream& err, const std::string& hexPath, const FirmwareLoadResult& result)
@@ -65,6 +75,20 @@
     m_board.SetState(m_row, "wartet auf Telefon");
     QEventLoop loop;
     m_loop = &loop;
+    // The device may go away before the telephone has ever reported, so this
+    // does not wait for a time-out of the protocol. The flag
+    // "Download"/"Active " stays as it is, as after Ctrl+C.
+    m_link.onDeviceGone = [this] {
+        if (m_status >= 0)
+            return;
+        const bool telephoneChanged = m_link.Protocol().LinesGoingOut();
+        // No time-out may add its message to this one.
+        m_link.StopAllTimers();
+        EndProgressLine();
+        m_err << "fwload: " << kDeviceGoneReason << "\n";
+        PrintWhatIsLeft(m_err, telephoneChanged);
+        Finish(kExitFailed);
+    };
     InterruptWatch interrupt([this] { Interrupt(); });
     if (m_status < 0)
         loop.exec();
@@ -113,11 +137,14 @@
           << std::flush;
 }
 
+// The first status counts. The telephone's row gets the result that goes
+// with it, unless a closer one (refused) was given to the board before.
 void CliDownload::Finish(int status)
 {
     if (m_status >= 0)
         return;
     m_status = status;
+    m_board.Finish(m_row, status == kExitOk ? BenchBoard::Result::Succeeded : BenchBoard::Result::Failed);
     // Queued, so the handler that finished returns first; the last reply
     // ("XNN") still leaves, because closing the port lets written output drain.
     if (m_loop)
@@ -128,15 +155,17 @@
 // restart the download at its next start.
 void CliDownload::Interrupt()
 {
+    // The download has its result already and the loop is about to end:
+    // there is nothing left to cancel.
+    if (m_status >= 0)
+        return;
     const bool telephoneChanged = m_link.Protocol().LinesGoingOut();
     m_link.StopAllTimers();
     m_link.ClosePort();
     EndProgressLine();
-    if (telephoneChanged)
-        m_err << "fwload: " << FwString(IDS_FW_TEXT_CANCELLED) << "\n" << FwString(IDS_FW_TEXT_CANCELLED_CLI) << "\n";
-    else
-        m_err << "fwload: " << FwString(IDS_FW_TEXT_CANCELLED_EARLY) << "\n";
-    m_status = m_status < 0 ? kExitFailed : m_status;
+    PrintWhatIsLeft(m_err, telephoneChanged);
+    m_board.Finish(m_row, BenchBoard::Result::Cancelled, kBenchInterrupted);
+    m_status = kExitFailed;
     if (m_loop)
         m_loop->quit();
 }
@@ -166,15 +195,21 @@
     m_out << FwString(captionId) << ": " << FwString(textId) << " " << (m_answerYes ? "Ja" : "Nein")
           << (m_answerYes ? "" : " (--yes lädt trotzdem)") << "\n"
           << std::flush;
+    // The reset that follows a "Nein" would stand in the row as a failure;
+    // the board keeps the first result.
+    if (!m_answerYes)
+        m_board.Finish(m_row, BenchBoard::Result::Refused);
     return m_answerYes;
 }
 
 // Every reset of the protocol ends a download that cannot go on.
 void CliDownload::ResetDialog()
 {
+    // Finished first, so that the row keeps the percent it reached: what the
+    // reset clears is no longer shown.
+    Finish(kExitFailed);
     m_link.Protocol().Reset();
     m_link.ClearFirmware();
-    Finish(kExitFailed);
 }
 
 void CliDownload::RefreshFields()
@@ -222,7 +257,6 @@
 void CliDownload::DownloadEnded()
 {
     m_board.SetPercent(m_row, 100);
-    m_board.Finish(m_row, BenchBoard::Result::Succeeded);
     Finish(kExitOk);
 }
 
